The member command tests accept too much. After a refused volumeadd, only the number of members in Media is checked. After a refused volumeremove or volumepriority, neither the member list nor standard output is checked. A refusal that reorders or replaces members would therefore pass. Successful moves are tried for just two pairs of places, and the check that the fourth default colour is absent never shows that this colour text is the right one. I want refusals held to their full output and an unchanged member list, moves between any two different places of a four-member pool covered, and the colour and renumbering checks made conclusive.

These tests run the member commands as separate processes and compare exact text, exit status and resulting members. The successful cases do this well, because they compare the whole list that members() returns. The refused cases are weaker. A refusal makes two promises, that the user is told why and that nothing happens to the pool, and the present checks mostly cover the first.

The volumeadd refusals show it most clearly. Inside the loop each refused path is checked for empty standard output, the exact error and status 1, but the members are looked at only once, after all the refusals, through members("Media").size() being 2. Suppose a refused command swapped the two members, so that the list became 1 for mnt/E and 2 for A. The size would still be 2 and the test would pass. Compared with the full list, A at 1 and mnt/E at 2, the same result fails.

The refusals of volumeremove and volumepriority check even less. For the priorities 7 and two, and for the moves from 2 to 5 and from x to 1, the tests compare r.err and r.status and stop there. Anything printed on standard output goes unnoticed, and so does a pool that changed before the command gave up. The refused add to Backup compares the error text alone, without its exit status.

The cause is that each refusal is written out by hand, so each has its own subset of checks. I could add the missing lines at every place, but that would repeat the same four comparisons and leave room for the next case to forget one. One helper, expect_refused, that takes the arguments and the expected error text is a better fit. It reads the members of the pool named in args[1], runs the command, checks out, err and status, and reads the members again.

Reading the list right before and right after each command also locates a fault better than a single check at the end. If the third refused path disturbed the pool, the failure belongs to that path. Because the failing line now lies inside the helper, I put the expected error text in a SCOPED_TRACE. That text contains the path or the priority in question, so the trace on c.path in the loop is no longer needed.

I considered comparing the stored definition file before and after every refusal as well. It would be stricter, but definition_of_media() serves Media only, while one refusal here concerns Backup. Whether a refused command may rewrite the file with equal members is also something I would have to check first. The list from poolinfo is what the user relies on, so the helper keeps to that.

The Backup case needs one more thing. Its helper call watches Backup, the pool named in the command, yet the volume in question belongs to Media. A fault that took the volume away from Media would escape the helper. I therefore keep a final check on Media after that refusal, and turn it from a count into the exact list of A and mnt/E.

Exact lists are now needed in more places, and the present spelling, a vector of pairs with each priority typed in, is long and hides the interesting part, which is the order. An alias Members for the type and a small in_order function solve this. in_order takes the paths and numbers them from 1, so in_order({volumes("A"), volumes("C")}) gives the pairs 1 with A and 2 with C, exactly what is typed out today. The existing expectations keep their values.

Moves are the next gap. The tests move the member at 4 to 1, and then the one at 1 to 3. No successful move starts at 2 or 3, none ends at 2 or 4, and none is between neighbours. An off-by-one that appears only when a member goes to the last place would pass today, because the attempt to go past the end, from 2 to 5, is refused.

With four members there are twelve pairs of different places, few enough to try them all. The new test keeps its own vector of paths, and for each pair it erases the moved path and inserts it at the target place. Starting from A B C D, the move from 1 to 2 gives B A C D, and the following move from 1 to 3 gives A C B D. Running the moves one after another on the same pool also covers starting orders other than the one the volumes were added in.

The member comparison in that loop is an ASSERT_EQ. Once the pool and the model disagree, every later move would fail as well, and these failures would only hide the first one. I skip the pairs where both places are equal, because the present checks do not settle whether such a command succeeds or is refused, and a test should not invent that answer. The two moves written out by hand stay, since they explain in words what happens to the others.

The colour check has a different weakness. After D joins, the test expects FF7F00 to be present and B88F00 to be absent, as D must take the freed second colour and not the fourth. An absence check passes just as well when the text looked for is wrong. Adding mnt/E as a fourth member settles it: the first three colours are then taken, so E must get the fourth, and B88F00 must appear in the definition. If it does not, the earlier absence proved nothing.

That fourth member also makes a better removal possible. The test so far takes out priority 2 of three, which moves just one member. Taking out priority 1 from A, C, D, mnt/E must move all three that remain, leaving C, D and mnt/E at 1, 2 and 3. The refusals that follow still hold, because 7 is beyond any member and two is not a number, and now they run against a pool whose list is compared on both sides.

The cost is more runs of the program, two poolinfo calls for each refusal and twenty-four runs for the twelve moves, which should be acceptable for tests that already start a real service. No expected text changes, and the strings of the existing refusals are kept as they are. What the tests pin down afterwards is that a refusal prints its reason and nothing else, exits with 1 and leaves the named pool's order alone, and that a successful move gives exactly the order a reader would work out by hand.

@@ -59,12 +59,13 @@
         mounted_.push_back(path);
     }
     std::string volumes(const std::string& name) const { return root_.join("Volumes/" + name); }
+    using Members = std::vector<std::pair<int, std::string>>;
     // (priority, mount location) of every member, as poolinfo prints them.
-    std::vector<std::pair<int, std::string>> members(const std::string& pool)
+    Members members(const std::string& pool)
     {
         const ProgramRun r = run({"/poolinfo", pool});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::pair<int, std::string>> out;
+        Members out;
         // The two lines must follow each other directly, as the pattern spans the line break
         // between them. The location runs to the end of its line, so it may hold spaces.
         const std::regex member("Priority:        ([0-9]+)\nMount location:  ([^\n]*)\n");
@@ -74,6 +75,28 @@
         // poolinfo prints the members.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What members() returns when the volumes at `paths` are the members in this order: the
+    // priorities count up from 1 without a gap.
+    static Members in_order(const std::vector<std::string>& paths)
+    {
+        Members out;
+        for (const std::string& path : paths)
+            out.emplace_back(static_cast<int>(out.size()) + 1, path);
+        return out;
+    }
+    // Runs a member command that must be refused. `args` holds the command, the pool and the rest.
+    // The command prints `err` and nothing else, exits with 1 and leaves the pool's members as
+    // they were.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err)
+    {
+        SCOPED_TRACE("expected refusal: " + err);
+        const Members before = members(args[1]);
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(members(args[1]), before);
     }
     std::string definition_of_media() const
     {
@@ -103,7 +126,7 @@
     r = run({"/volumeadd", "Media", e + "/"});
     EXPECT_EQ(r.out, "Volume " + e + "/ added successfully to pool Media.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(members("Media"), (std::vector<std::pair<int, std::string>>{{1, volumes("A")}, {2, e}}));
+    EXPECT_EQ(members("Media"), in_order({volumes("A"), e}));
 
     // The first two are existing folders that are not mount points. The next three fail on the
     // form of the path: B/../C would lead to the mounted volume C, yet is refused for its "..".
@@ -118,20 +141,15 @@
         {"..", "Volume path is not valid, only mount points of volumes are supported"},
         {"A", "Volume is already a member of pool Media"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.path);
-        r = run({"/volumeadd", "Media", c.path});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Cannot add volume " + c.path + " to pool Media\n- " + c.reason + "\n");
-        EXPECT_EQ(r.status, 1);
-    }
+    for (const auto& c : refused)
+        expect_refused({"/volumeadd", "Media", c.path},
+                       "Cannot add volume " + c.path + " to pool Media\n- " + c.reason + "\n");
     // Another pool names the pool that holds the volume.
     ASSERT_EQ(run({"/create", "Backup"}).status, 0);
-    r = run({"/volumeadd", "Backup", e});
-    EXPECT_EQ(r.err,
-              "Cannot add volume " + e + " to pool Backup\n- Volume is already a member of pool Media\n");
-    // None of the refusals above added or dropped a member.
-    EXPECT_EQ(members("Media").size(), 2u);
+    expect_refused({"/volumeadd", "Backup", e},
+                   "Cannot add volume " + e + " to pool Backup\n- Volume is already a member of pool Media\n");
+    // The refusal for Backup did not take the volume away from Media either.
+    EXPECT_EQ(members("Media"), in_order({volumes("A"), e}));
 }
 
 // A definition file is UTF-8: a volume whose mount path is not is refused
@@ -164,8 +182,7 @@
     EXPECT_EQ(r.out, "Volume 2 removed from pool Media\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(members("Media"),
-              (std::vector<std::pair<int, std::string>>{{1, volumes("A")}, {2, volumes("C")}}));
+    EXPECT_EQ(members("Media"), in_order({volumes("A"), volumes("C")}));
     // B's colour, the second default one, is free again: D takes it, not the
     // fourth one.
     EXPECT_EQ(definition_of_media().find("FF7F00"), std::string::npos);
@@ -173,19 +190,26 @@
     const std::string after = definition_of_media();
     EXPECT_NE(after.find("FF7F00"), std::string::npos) << after;
     EXPECT_EQ(after.find("B88F00"), std::string::npos) << after;
-    EXPECT_EQ(members("Media"), (std::vector<std::pair<int, std::string>>{
-                                    {1, volumes("A")}, {2, volumes("C")}, {3, volumes("D")}}));
+    EXPECT_EQ(members("Media"), in_order({volumes("A"), volumes("C"), volumes("D")}));
+    // The first three colours are in use now, so E gets the fourth. This also shows that the text
+    // missing above is the one to look for.
+    const std::string e = root_.join("mnt/E");
+    ASSERT_EQ(run({"/volumeadd", "Media", e}).status, 0);
+    const std::string with_e = definition_of_media();
+    EXPECT_NE(with_e.find("B88F00"), std::string::npos) << with_e;
+    EXPECT_EQ(members("Media"), in_order({volumes("A"), volumes("C"), volumes("D"), e}));
+    // Without the first member all the others move up.
+    r = run({"/volumeremove", "Media", "1"});
+    EXPECT_EQ(r.out, "Volume 1 removed from pool Media\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(members("Media"), in_order({volumes("C"), volumes("D"), e}));
 
     // 7 is a number but no member has it, while "two" is not a number at all; each gets its own
     // reason.
-    r = run({"/volumeremove", "Media", "7"});
-    EXPECT_EQ(r.err,
-              "Cannot remove volume 7 from pool Media\n- There is no pool member with such priority\n");
-    EXPECT_EQ(r.status, 1);
-    r = run({"/volumeremove", "Media", "two"});
-    EXPECT_EQ(r.err,
-              "Cannot remove volume two from pool Media\n- The specified priority is not a valid number\n");
-    EXPECT_EQ(r.status, 1);
+    expect_refused({"/volumeremove", "Media", "7"},
+                   "Cannot remove volume 7 from pool Media\n- There is no pool member with such priority\n");
+    expect_refused({"/volumeremove", "Media", "two"},
+                   "Cannot remove volume two from pool Media\n- The specified priority is not a valid number\n");
 }
 
 TEST_F(MemberCommands, PriorityMovesKeepTheOthersInOrder)
@@ -198,27 +222,47 @@
     EXPECT_EQ(r.out, "Priority of volume 4 changed to 1.\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(members("Media"),
-              (std::vector<std::pair<int, std::string>>{
-                  {1, volumes("D")}, {2, volumes("A")}, {3, volumes("B")}, {4, volumes("C")}}));
+    EXPECT_EQ(members("Media"), in_order({volumes("D"), volumes("A"), volumes("B"), volumes("C")}));
     // D goes from 1 to 3: A and B move up to 1 and 2, and C, behind the target place, keeps 4.
     r = run({"/volumepriority", "Media", "1", "3"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(members("Media"),
-              (std::vector<std::pair<int, std::string>>{
-                  {1, volumes("A")}, {2, volumes("B")}, {3, volumes("D")}, {4, volumes("C")}}));
+    EXPECT_EQ(members("Media"), in_order({volumes("A"), volumes("B"), volumes("D"), volumes("C")}));
 
     // The upper limit is the number of members, here 4, so 5 is the first value past it.
-    r = run({"/volumepriority", "Media", "2", "5"});
-    EXPECT_EQ(r.err,
-              "Cannot change priority of volume 2 in pool Media to 5\n- Incorrect new priority 5 (must be in "
-              "range 1 - 4)\n");
-    EXPECT_EQ(r.status, 1);
-    r = run({"/volumepriority", "Media", "x", "1"});
-    EXPECT_EQ(r.err,
-              "Cannot change priority of volume x in pool Media to 1\n- Current volume priority is not a "
-              "number\n");
-    EXPECT_EQ(r.status, 1);
+    expect_refused({"/volumepriority", "Media", "2", "5"},
+                   "Cannot change priority of volume 2 in pool Media to 5\n- Incorrect new priority 5 (must "
+                   "be in range 1 - 4)\n");
+    expect_refused({"/volumepriority", "Media", "x", "1"},
+                   "Cannot change priority of volume x in pool Media to 1\n- Current volume priority is not a "
+                   "number\n");
+}
+
+// Every pair of different places among four members, one move after the
+// other on the same pool, against a list that the test reorders itself.
+TEST_F(MemberCommands, AMoveBetweenAnyTwoPlacesGivesTheExpectedOrder)
+{
+    std::vector<std::string> order;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        ASSERT_EQ(run({"/volumeadd", "Media", name}).status, 0) << name;
+        order.push_back(volumes(name));
+    }
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to)
+                continue;
+            const std::string old_place = std::to_string(from), new_place = std::to_string(to);
+            SCOPED_TRACE(old_place + " to " + new_place);
+            const auto at = order.begin() + (from - 1);
+            const std::string moved = *at;
+            order.erase(at);
+            order.insert(order.begin() + (to - 1), moved);
+            const ProgramRun r = run({"/volumepriority", "Media", old_place, new_place});
+            EXPECT_EQ(r.out, "Priority of volume " + old_place + " changed to " + new_place + ".\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            // The next moves start from this order, so a wrong one ends the test.
+            ASSERT_EQ(members("Media"), in_order(order));
+        }
 }
 
 } // namespace
